When the scorer ahead is called off while a scan's own stop has not been requested, the photos it was still scoring never get a record. Their groups then finish with empty lists, although CandidateScoring promises one record per item unless a stop was requested. A waiter cannot tell such a group from a stopped one, and its photos drop out of the keeper choice.

Please have such photos scored by the scan itself, so that their groups arrive complete, within the same limit on items in flight. A stopped scan should still end its unfinished groups with empty lists.

The constructor puts a photo into late when stillScoring contains its id, and from then on only ahead can supply its record. The pool job starts a thread that calls ahead->awaitStillScoring, and the callback records the quality at each place of that id. Items that are neither ready nor late go to scorer->scoreEach. After that the job joins the thread and sweeps over the groups that are not delivered.

The gap lies between the join and the sweep. awaitStillScoring returns in two cases: every record was handed over, or the work was called off by a stop request of the token that ScoringAhead got. That token is a separate constructor argument from the stop token CandidateScoring gets. The comment on the sweep says "Stopped", but nothing there checks that this scan was stopped. If only ahead is called off, the sweep treats a group with a missing late record like a stopped one. The class promises an empty list only after a stop request, so this breaks its contract.

Take two groups, the first holding a and b, the second holding c, where ahead is still scoring b. Ahead is called off before b is made, and the scan's stop is not requested. Under the present lines a and c are scored and the second group arrives with its one record. b never reaches record, so the first group ends with an empty list and the finished record of a is lost with it. With the change, the job finds after the join that b is missing, scores it, and the first group arrives with two records in item order.

To score a missing photo the job needs the PhotoItem, and late holds only ids and places. I therefore keep the late items in lateItems, filled by the constructor beside late. An id is appended only when late does not contain it yet, because one photo may stand in several groups. If b stands in both groups, late has two places for it and lateItems has one entry, so one scoring serves both places.

The job also has to know which records did come. The callback notes each id in lateMade just before it records the quality. Only the awaiting thread writes that set, and it is read after the join, so it needs no lock. I prefer this to working out from the groups which places are empty: a PhotoQuality has no mark for "not set", and a default one looks like a plain record with zeros.

Recording a late photo now happens from two callers, the callback and the scoring of what is left over. I move the walk over the entries of equal key into recordLate, so both reach every place in the same way. The callback keeps its stop check in front. The walk itself stays as it is, so the order in which the places of one id are filled does not change either.

The leftovers are scored after the first scoreEach has returned and the thread has been joined, not from the awaiting thread as soon as it learns of the call-off. Starting there would run two scoreEach calls side by side, each with its own maxConcurrent, and the scan's bound on items in flight would no longer hold. The price is that these photos come last, which seems acceptable for a rare case. Handing them back to ahead is no option, since scoreHere does nothing once the work is finished.

The ordinary paths stay as they are. When ahead delivers everything, lateMade holds every late id, the list of leftovers is empty and the scorer is not called a second time. The same holds when there are no late items. If both objects share one stop token, which is probably how a scan sets them up, a call-off means that stop is requested as well, so scoreGivenUp returns before scoring and the sweep hands out empty lists as today. If the stop arrives during the extra scoring, scoreEach hands over nothing further and the sweep finishes the rest.

Callers notice one more thing in the repaired case. The given-up photos go through record like all others, so onItemScored and onGroupScored should now fire for them and their groups too, and a progress count should reach its full total. These calls come on the pool job's thread, which the header's wording allows. The comment on the join has to mention lateMade, and the two descriptions at the top of the file and of the work struct should say what happens to items ahead gives up.

A test should give ScoringAhead a stop source of its own and hold one photo in a blocking image loader. It then calls finish, starts CandidateScoring with another token, and stops only the first source. It should expect full lists for both groups, and one record in each group when they share the held photo. A second case should request the scan's stop as well and accept an empty list. A third should let ahead finish normally and check that the loader sees the late photo only once.

@@ -2,7 +2,8 @@
  * Sorts the items of the groups by where their records come from: already made, still being made
  * by the scorer ahead, or yet to be scored. One pool job then feeds all three kinds through the
  * same record step, which fills the item's place in its group and finishes the group's promise
- * with the last one. The constructor prepares everything before that job starts, so it needs no
+ * with the last one. Items the scorer ahead gives up while the scan goes on are scored by the job
+ * after the others. The constructor prepares everything before that job starts, so it needs no
  * lock. After a stop, unfinished groups end with empty lists.
  */
 #include "review/scan/CandidateScoring.h"
@@ -45,7 +46,8 @@
 };
 
 // What the scoring thread does: hands on the records made before, scores the other items and
-// takes the records of those ahead was still scoring as they come.
+// takes the records of those ahead was still scoring as they come. Those ahead gives up without
+// a stop of this scan, it scores itself at the end.
 struct CandidateScoringWork {
     std::shared_ptr<const PhotoScorer> scorer;
     std::shared_ptr<std::vector<GroupRecords>> records;
@@ -55,6 +57,11 @@
     std::vector<std::pair<Place, PhotoQuality>> ready;
     // One photo may stand in several groups, so an id can have several places.
     QMultiHash<QString, Place> late;
+    // The items of late, each id once and in group order, for scoring those ahead gives up.
+    QList<PhotoItem> lateItems;
+    // The ids of late whose record came from ahead. Only the thread awaiting them writes it, and
+    // it is read once that thread has ended, so it needs no lock.
+    QSet<QString> lateMade;
     std::shared_ptr<ScoringAhead> ahead;  // none without late items
     std::function<void()> onItemScored;
     CandidateScoring::GroupCallback onGroupScored;
@@ -78,6 +85,33 @@
         group.deliver(std::move(group.qualities));
     }
 
+    // Records a late item at every place its id has.
+    void recordLate(const QString& id, const PhotoQuality& quality) {
+        // Entries of equal key lie next to each other, so the walk ends at the first other id.
+        for (auto place = late.constFind(id); place != late.cend() && place.key() == id; ++place)
+            record(*place, quality);
+    }
+
+    // Scores the late items whose record never came, as ahead was called off while this scan
+    // goes on. Must run after the other items are scored: a second call of the scorer beside
+    // the first would exceed maxConcurrent.
+    void scoreGivenUp() {
+        if (stop.stop_requested())
+            return;
+        QList<PhotoItem> givenUp;
+        for (const PhotoItem& item : std::as_const(lateItems))
+            if (!lateMade.contains(item.id))
+                givenUp.append(item);
+        if (givenUp.isEmpty())
+            return;
+        scorer->scoreEach(
+            givenUp,
+            [this, &givenUp](qsizetype index, const PhotoQuality& quality) {
+                recordLate(givenUp.at(index).id, quality);
+            },
+            stop, maxConcurrent);
+    }
+
     void run() {
         // The items ahead was still scoring, as their records come, beside the others.
         std::jthread awaitingLate;
@@ -86,10 +120,8 @@
                 ahead->awaitStillScoring([this](const QString& id, const PhotoQuality& quality) {
                     if (stop.stop_requested())
                         return;
-                    // Entries of equal key lie next to each other, so the walk ends at the first
-                    // other id.
-                    for (auto place = late.constFind(id); place != late.cend() && place.key() == id; ++place)
-                        record(*place, quality);
+                    lateMade.insert(id);
+                    recordLate(id, quality);
                 });
             });
         for (const auto& [place, quality] : ready) {
@@ -101,10 +133,11 @@
             scorer->scoreEach(
                 items, [this](qsizetype index, const PhotoQuality& quality) { record(places[std::size_t(index)], quality); },
                 stop, maxConcurrent);
-        // The sweep below reads delivered without the lock, so the thread recording late items
-        // must have ended first.
+        // scoreGivenUp reads lateMade and the sweep below reads delivered, both without the lock,
+        // so the thread recording late items must have ended first.
         if (awaitingLate.joinable())
             awaitingLate.join();
+        scoreGivenUp();
         // Stopped: the groups not finished get empty lists, so no waiter is left hanging.
         for (GroupRecords& group : *records)
             if (!group.delivered)
@@ -133,6 +166,8 @@
             if (before != scoredBefore.cend()) {
                 work->ready.emplace_back(Place{std::size_t(g), i}, *before);
             } else if (stillScoring.contains(groups[g][i].id)) {
+                if (!work->late.contains(groups[g][i].id))
+                    work->lateItems.append(groups[g][i]);
                 work->late.insert(groups[g][i].id, Place{std::size_t(g), i});
             } else {
                 work->items.append(groups[g][i]);
